The speed pad's two routines, ApplyBoost and LightEffectRoutine, mix the waiting between frames with the arithmetic of the effect. The elapsed-time bookkeeping is written out four times, the clamped fraction three times, and rescaling a body to a given speed along its own heading twice. That makes it hard to see how the phases differ and easy to break one while tuning another. Please restructure both routines so that each of these rules is stated once and the routines read as a sequence of phases. Every frame must still produce the same velocities, light intensities and waits as today.

ApplyBoost and LightEffectRoutine are both made of timed loops. There are four: the boost, the return to cruisingSpeed, the light's fade in and its fade out. Each one counts its time in a float, compares it with a duration field, adds engine().time().deltaTime() and waits for the next frame. Around that bookkeeping sits the part that matters to someone tuning the pad: the impulse, the cap, the easing line and the light's ramp. The two are interleaved, so reading one means filtering out the other.

The repetition hides a real difference. The boost and return loops use the elapsed time first and add the frame afterwards, while the two fades add the frame first and then use the result. This is why the return starts exactly at the speed measured after the boost, whereas the light already glows in its first frame. Today a reader finds this only by comparing the position of one statement across four loops, so somebody tidying a single loop could easily swap it.

I want a small clock type for one phase, holding the elapsed time and offering three things: whether the phase is running, a way to count a frame, and the clamped fraction. The routine still calls advance itself, because the moment of counting belongs to the effect and not to the clock. A clock that counted by itself inside running() would be shorter to use, but it would force one order on all four loops and change either the easing or the light.

A tempting form is a for loop with the advance in its header. That would be wrong here, because the header expression runs after the co_await and would therefore add the next frame's delta time instead of the current one. With uneven frames, a phase could then end on a different frame. I keep while loops and call advance before each wait, which is where the additions happen now.

The loops also read their duration fields anew on each pass. These are public fields registered in describe, so something may change one while a phase runs, and today that takes effect at once. Copying the duration into the clock would quietly freeze it. The clock therefore holds a const reference to the field. That is safe because a routine ends when its component is destroyed, so the clock is not consulted after the field is gone. The same thinking keeps boostForce and maxBoostSpeed as reads inside the loop.

Zero durations need no special case. The running test stays elapsed_ < duration_, which is false at once for a duration of 0 or less, so the phase is skipped just as now. The division in progress() happens only inside a loop whose test has just passed. The fade in also sets the peak explicitly after its loop, which matters when fadeInDuration is 0, and I keep that statement.

For the body, the shared rule is setting a speed while keeping the heading. The cap and the return both write it as unitOf(rb->velocity()) times a number. I give it one helper, setSpeed, and the capped push and the return both go through it. Since unitOf returns zero for a very short vector, a body at rest stays at rest under this helper, which is also what happens today.

Turning the body at the start is a separate step, and I move it into aimBody. It either rotates the velocity to the zone's direction at unchanged speed, or, when the zone has no net direction, leaves the body alone and boosts along its present movement. The returned direction must stay unnormalised: with up and right set it is {1, 1}, and the impulse is then stronger than for one flag. Normalising it there would look like a clean-up, but it would weaken diagonal pads, so I say so in a comment.

Take a body moving right at 10 m/s with a mass of 1 kg that enters a pad with only boostUp set, a boostForce of 40 and a maxBoostSpeed of 30. At present the velocity becomes {0, 10}, the first impulse makes it {0, 50}, and the cap brings it to {0, 30}. In the new structure aimBody gives {0, 10} and returns {0, 1}, and pushCapped adds the same impulse and applies the same cap, so the first frame again ends at {0, 30}.

For the return, suppose the boost leaves the body at 25 m/s and half of returnDuration has passed. The present expression gives 25 + 0.5 * (15 - 25), which is 20. The new easedSpeed evaluates the same expression with the same operand order and also gives 20. I keep the order on purpose, because an algebraically equal form could differ in the last bit, and physics that is replayed would notice that.

The light deserves the same care. With fadeInDuration at 0.15 and a frame of 0.05 seconds, the first frame shows a third of the peak of 22, about 7.33, both before and after. For the fade out I keep lightPeak - progress * lightPeak and do not rewrite it as (1 - progress) * lightPeak, since those may round differently. Four null tests on light2D shrink to one inside setLight. The Ref is still resolved on each call, so a light destroyed during the flash is simply skipped from then on.

The check on rb cannot move into a helper, because it ends the routine with co_return and only the routine itself can do that. I leave it at the top of each loop and once before the speed is read between the phases. The helpers take a Body& and are called after a check, aimBody after the one in onOverlapBegin and the others after the one in the loop, with no wait in between, so the reference is valid for the whole call.

Everything new can live in the unnamed namespace beside unitOf, the clock as a small class and the rest as plain functions over a body, a light or a few plain values. Making them private members would mean declaring them in the class, and none of them needs the pad's state. Both routine signatures stay as they are, so StartLine's call to StopBoost and the direct calls to TriggerLightEffect are unaffected.

A test should pin the frame-by-frame sequence more than the end state. I would step a pad with fixed frames and check the velocity after the first impulse, the capped speed, one point on the return and the first light value, which must be above zero. A zero fadeInDuration and a pad with opposite flags are worth one case each. The existing pad tests probably cover some of this already, and all of them should pass untouched, since no value or wait is meant to change.

@@ -3,6 +3,9 @@
  * character enters, ApplyBoost runs over many frames: it turns the body, adds capped impulses,
  * then eases the speed to cruisingSpeed. Pushed things get a force on each overlap step instead,
  * for as long as they stay inside. Both kinds of entry flash the light and ask for the sound.
+ *
+ * The routines only say what happens in which order and when to wait; the arithmetic of a single
+ * step stands in the unnamed namespace below.
  */
 #include "speedUp.h"
 
@@ -25,6 +28,25 @@
 constexpr float cruisingSpeed = 15.0f;
 constexpr float lightPeak = 22.0f;
 
+// The clock of one timed part of a routine. The routine decides when a frame is counted, since
+// the order is part of each effect: the boost acts and then counts, the light counts and then acts.
+class Phase {
+public:
+    // Keeps a reference to the field, so a duration changed during the phase still takes effect.
+    explicit Phase(const float& duration) : duration_(duration) {}
+
+    // A duration of 0 or less makes a phase that never runs.
+    bool running() const { return elapsed_ < duration_; }
+    void advance(float seconds) { elapsed_ += seconds; }
+    // From 0 at the start to 1 at the end; a long frame does not go past 1. For use inside a
+    // loop over running(), which rules out a division by 0.
+    float progress() const { return std::clamp(elapsed_ / duration_, 0.0f, 1.0f); }
+
+private:
+    const float& duration_;
+    float elapsed_ = 0.0f;
+};
+
 platform::Vec2 unitOf(platform::Vec2 v) {
     // A vector too short to divide by gives zero instead of huge or invalid numbers; {3, 4} gives
     // {0.6, 0.8}.
@@ -32,8 +54,45 @@
     return length > 1e-5f ? v * (1.0f / length) : platform::Vec2{};
 }
 
+// Sets the speed and keeps the heading; a body at rest has no heading and stays at rest.
+void setSpeed(platform::Body& body, float speed) {
+    body.setVelocity(unitOf(body.velocity()) * speed);
+}
+
+// Turns the body to the zone's direction at unchanged speed and returns the direction to boost
+// in. With no net direction the body is not turned and the boost follows its present movement.
+platform::Vec2 aimBody(platform::Body& body, platform::Vec2 zoneDirection) {
+    const platform::Vec2 d = zoneDirection;
+    if (d.x * d.x + d.y * d.y < 9.9999994e-11f) return unitOf(body.velocity());
+    body.setVelocity(unitOf(d) * body.speed());
+    // Not scaled to length one: up with right boosts harder than up alone.
+    return d;
+}
+
+// Capped after the impulse, keeping the heading, so the body never leaves this step faster than
+// maxSpeed.
+void pushCapped(platform::Body& body, platform::Vec2 impulse, float maxSpeed) {
+    body.addImpulse(impulse);
+    if (body.speed() > maxSpeed) setSpeed(body, maxSpeed);
+}
+
+// A straight line from the speed at the boost's end to cruisingSpeed: starting at 25, halfway
+// through gives 20.
+float easedSpeed(float initialSpeed, float progress) {
+    return initialSpeed + progress * (cruisingSpeed - initialSpeed);
+}
+
 bool isPushedThing(const platform::SceneObject& other) {
     return other.compareTag("lion") || other.compareTag("ballon") || other.compareTag("iron");
+}
+
+// Halfway through either fade the intensity is 11.
+float fadeInIntensity(float progress) { return progress * lightPeak; }
+float fadeOutIntensity(float progress) { return lightPeak - progress * lightPeak; }
+
+// A pad without a light, or one whose light is gone by now, is left dark.
+void setLight(platform::Light2D* light, float intensity) {
+    if (light) light->setIntensity(intensity);
 }
 
 }  // namespace
@@ -103,39 +162,25 @@
 // again after each wait because the body may be gone by then.
 platform::Routine speedUp::ApplyBoost(platform::Ref<platform::Body> rb) {
     TriggerLightEffect();
-    const platform::Vec2 d = direction();
-    platform::Vec2 boostDirection = d;
-    // With no net direction the boost follows the body's present movement; otherwise the body is
-    // first turned to the zone's direction at unchanged speed.
-    if (d.x * d.x + d.y * d.y < 9.9999994e-11f) {
-        boostDirection = unitOf(rb->velocity());
-    } else {
-        rb->setVelocity(unitOf(d) * rb->speed());
-    }
-
-    float elapsedTime = 0.0f;
-    while (elapsedTime < boostDuration) {
+    const platform::Vec2 boostDirection = aimBody(*rb.get(), direction());
+
+    // Each frame is counted before the wait, so that its own length is added and not the next's.
+    Phase boost(boostDuration);
+    while (boost.running()) {
         if (!rb) co_return;
-        rb->addImpulse(boostDirection * boostForce);
-        // Capped after each impulse, keeping the heading, so the body never leaves this step
-        // faster than maxBoostSpeed.
-        if (rb->speed() > maxBoostSpeed) rb->setVelocity(unitOf(rb->velocity()) * maxBoostSpeed);
-        elapsedTime += engine().time().deltaTime();
-        co_await platform::nextFrame();
-    }
-
-    float returnTime = 0.0f;
+        pushCapped(*rb.get(), boostDirection * boostForce, maxBoostSpeed);
+        boost.advance(engine().time().deltaTime());
+        co_await platform::nextFrame();
+    }
+
     if (!rb) co_return;
     const float initialSpeed = rb->speed();
-    while (returnTime < returnDuration) {
+    Phase easing(returnDuration);
+    while (easing.running()) {
         if (!rb) co_return;
-        const float t = std::clamp(returnTime / returnDuration, 0.0f, 1.0f);
-        // Moves in a straight line from the speed at the boost's end: starting at 25, halfway
-        // through gives 20. The heading is read afresh each frame, so a bounce during the return
-        // is kept.
-        const float speed = initialSpeed + t * (cruisingSpeed - initialSpeed);
-        rb->setVelocity(unitOf(rb->velocity()) * speed);
-        returnTime += engine().time().deltaTime();
+        // The heading is read afresh each frame, so a bounce during the return is kept.
+        setSpeed(*rb.get(), easedSpeed(initialSpeed, easing.progress()));
+        easing.advance(engine().time().deltaTime());
         co_await platform::nextFrame();
     }
 }
@@ -147,26 +192,22 @@
 }
 
 platform::Routine speedUp::LightEffectRoutine() {
-    float elapsedTime = 0.0f;
-    while (elapsedTime < fadeInDuration) {
-        // Time is added before it is used, so the first frame already shows some light. Halfway
-        // through the fade the intensity is 11.
-        elapsedTime += engine().time().deltaTime();
-        if (light2D)
-            light2D->setIntensity(std::clamp(elapsedTime / fadeInDuration, 0.0f, 1.0f) * lightPeak);
+    Phase fadeIn(fadeInDuration);
+    while (fadeIn.running()) {
+        // Time is added before it is used, so the first frame already shows some light.
+        fadeIn.advance(engine().time().deltaTime());
+        setLight(light2D.get(), fadeInIntensity(fadeIn.progress()));
         co_await platform::nextFrame();
     }
     // Sets the exact peak, also when fadeInDuration is 0 and the loop never runs.
-    if (light2D) light2D->setIntensity(lightPeak);
-    elapsedTime = 0.0f;
-    while (elapsedTime < fadeOutDuration) {
-        elapsedTime += engine().time().deltaTime();
-        if (light2D)
-            light2D->setIntensity(
-                lightPeak - std::clamp(elapsedTime / fadeOutDuration, 0.0f, 1.0f) * lightPeak);
-        co_await platform::nextFrame();
-    }
-    if (light2D) light2D->setIntensity(0.0f);
+    setLight(light2D.get(), lightPeak);
+    Phase fadeOut(fadeOutDuration);
+    while (fadeOut.running()) {
+        fadeOut.advance(engine().time().deltaTime());
+        setLight(light2D.get(), fadeOutIntensity(fadeOut.progress()));
+        co_await platform::nextFrame();
+    }
+    setLight(light2D.get(), 0.0f);
     // The routine drops its own handle at the end, leaving the next trigger nothing finished to
     // stop.
     lightEffectHandle = {};
